A PWM object whose claim on a channel was refused, because another live object of the program holds it, can still enable, disable, reconfigure or unexport that channel, and so stop or alter an output it does not own. Unexport also gives up its own claim before the kernel has released the channel, so another thread can take the channel over and then lose it. Enable, Configure and Unexport should print "already used" and return false on an exported channel that another object holds, and a channel should stay claimed until its unexport attempt is over. Owners, and channels nobody holds, should behave as before.

The class has a notion of ownership within the process: m_claimed says that this object owns the channel, and Claims() records which channels have a live owner. Export is documented to refuse a channel that a live object holds. That refusal only means something if the refused object then keeps its hands off the channel, and Enable, Configure and Unexport do not ensure that. Enable and Configure begin by asking whether the channel is exported, which is true precisely because somebody else exported it. Unexport uses m_claimed only to decide whether it has a claim to drop, and then carries on either way.

Take two objects, A and B, both on channel 0, with A running. B's Export returns false and B's m_claimed stays false. If B now calls Enable(false), the present code finds the channel exported, writes "0" to its enable file and returns true, so A's output stops without A knowing. If B calls Unexport, the present code skips the claim block, finds the channel exported and writes the channel to unexport, which takes it away from A altogether. With the new check, both calls print "already used", return false and write nothing.

Configure needs its own check; relying on the one in Enable is not enough. It only calls Enable(false) when IsEnabled() is true. If A holds the channel but has it switched off, B's Configure(1000.0f, 50.0f) never reaches Enable at that point and goes on towards setting B's values. So I put the ownership test between the export test and the IsEnabled test, and it sets ready to false like its neighbours. I leave IsEnabled itself open to a refused object, because it only reads.

The second fault is the order inside Unexport. An owner clears m_claimed and releases the claim first, and only then checks the export and writes to unexport. Between those steps another thread can claim the channel, find it still exported, treat it as left over from an earlier run and take it over. The first thread's write then unexports it underneath the new owner. Keeping the claim until the write has returned closes that window: a competing Export is refused while the unexport is under way, and can succeed once the claim is gone.

I keep the rule that the claim ends whatever the outcome. If the kernel refuses the unexport, or the channel is not exported at all, the object still gives up its claim, as it does today, so a later object can take the channel over. The texts "not used yet" and "unable to release a pwm" also stay attached to the same cases. Testing exported before ownership means that an object on an unexported channel gets the familiar message and not the new one.

The condition is !m_claimed together with Claims().IsClaimed(m_channel), not !m_claimed alone. An object without a claim on a channel that nobody holds can switch it off or unexport it today, and requiring a claim would take that away for no benefit. The test and the write that follows are not one atomic step, so an object with no claim could still race with a new owner. Closing that would mean holding a lock across kernel writes, which I do not want here.

One existing path would break if I only added the checks. When Export takes over a leftover channel, it has already registered the claim but has not yet set m_claimed when it calls Enable(false). The new test in Enable would then see a claimed channel and an object that does not own it, and refuse the takeover. So Export has to set m_claimed before that call and clear it again if switching off fails, alongside the release that is already there.

ValvePWM creates its PWM and later calls Configure and Enable(false) on it, and the emitter code calls Enable(false) as well; as long as those objects own their channels, they get the same results. A test needs a chip folder it can control. It should pin down that a refused object's three calls return false and leave the owner's files untouched, that a leftover channel can still be taken over, and that a channel can be claimed again after Unexport.

@@ -206,8 +206,11 @@
         // crash), perhaps still driving a pump or the valve. Taken over, and off until it is configured,
         // as a freshly exported channel is.
         PrintDriverMessage(stderr, "already used\n");
+        // Ours before the switch-off: Enable leaves a channel alone that another object holds.
+        m_claimed = true;
         if (!Enable(false))
         {
+            m_claimed = false;
             Claims().Release(m_channel);
             return false;
         }
@@ -224,29 +227,40 @@
 
 bool PWM::Unexport()
 {
+    const bool exported = IsExported();
+    if (exported && !m_claimed && Claims().IsClaimed(m_channel))
+    {
+        PrintDriverMessage(stderr, "already used\n");
+        return false;
+    }
+    // The claim is kept until the kernel has answered, so that no other object of this process takes the
+    // channel over while it is being unexported. It ends even when the kernel refuses.
+    const bool unexported = exported && SysfsFile::Write(StdString(kChipFolder) + "unexport",
+                                                         ChannelCharacter(m_channel)) == SysfsFile::Done;
     if (m_claimed)
     {
         m_claimed = false;
         Claims().Release(m_channel);
     }
+    if (!unexported)
+    {
+        PrintDriverMessage(stderr, exported ? "unable to release a pwm\n" : "not used yet\n");
+        return false;
+    }
+    return true;
+}
+
+bool PWM::Enable(bool on)
+{
     if (!IsExported())
     {
-        PrintDriverMessage(stderr, "not used yet\n");
-        return false;
-    }
-    if (SysfsFile::Write(StdString(kChipFolder) + "unexport", ChannelCharacter(m_channel)) != SysfsFile::Done)
-    {
-        PrintDriverMessage(stderr, "unable to release a pwm\n");
-        return false;
-    }
-    return true;
-}
-
-bool PWM::Enable(bool on)
-{
-    if (!IsExported())
-    {
         PrintDriverMessage(stdout, "not locked yet\n");
+        return false;
+    }
+    // Another live object's channel is not ours to switch, on or off.
+    if (!m_claimed && Claims().IsClaimed(m_channel))
+    {
+        PrintDriverMessage(stderr, "already used\n");
         return false;
     }
     const SysfsFile::Result written =
@@ -289,6 +303,12 @@
         PrintDriverMessage(stderr, "not locked yet\n");
         ready = false;
     }
+    else if (!m_claimed && Claims().IsClaimed(m_channel))
+    {
+        // Checked here too: Enable is not asked while the owner has the channel switched off.
+        PrintDriverMessage(stderr, "already used\n");
+        ready = false;
+    }
     else if (IsEnabled() && !Enable(false))
     {
         ready = false;
